The long-line tests for the code editor check columns, the caret and clicks against a walk of the line in one situation only: tab size 4, after a few characters are typed and deleted in the middle. Other tab sizes are not compared. Neither are long lines that have been split by Enter, joined again, pasted into with line breaks, or taken back and forth through undo and redo. A stale column index would go unnoticed there and would put the caret and clicks on the wrong character. Please cover these situations with the same comparison.

The comparison that matters here sits inside one test. It walks line 1 to get the column before every character, then asks the editor for 40 random characters and 40 random columns, scrolls the caret to each of those characters and clicks on its cell. It does this three times, with some typing and deleting after each round. The loop body is a good oracle, but it is tied to that test, to line 1 and to a tab size of 4.

The fixed tab size is the first gap. `WalkColumns` already takes the tab size as an argument, yet the loop always passes 4 and nothing in it changes the editor's own setting. `CodeEdit` documents that long lines answer column queries through an index kept in step with edits. A tab size change alters no text, so an index that follows only edits would keep its old answers, and the present loop would still pass.

A small line shows the size of the error. For the text tab, `a`, tab, `b`, the end of the line is column 9 at tab size 4, because the tabs stop at 4 and 8. At tab size 8 they stop at 8 and 16, and the end is column 17. The present checks ask only the tab size 4 kind of question. The new ones ask for `2 * tab + 1` at each size, so an index left over from size 4 would answer 9 where 17 is expected.

The second gap is the kind of edit. The loop inserts four characters and deletes two, all within one line. Enter moves half of a long line into a new record, Backspace at character 0 joins two records, a paste with line breaks does both, and deleting a selection over line ends removes whole records. Each of these probably takes a different path through the upkeep of the index, and none of them is followed by a column query in this loop.

The third gap is undo and redo. The test that makes 200 edits on a long line compares the text after undoing and after redoing everything, which is a strong check of the history. The text can be right while the column index is not, because the two are separate structures. Asking for columns at those two moments costs little and closes that hole.

I move the loop body into the fixture as two helpers instead of copying it. `CheckColumns` compares the two column queries with the walk, and `CheckCaretAndHits` scrolls the caret into view and clicks. I keep them apart because the first only asks questions, while the second moves the caret and scrolls. Between undo steps I want the questions without disturbing the caret.

The helpers take the line and the tab size, so the click's vertical position can no longer be the literal `8 + 4`. It becomes `line * height + height / 2` with the editor's own line height. With 8-pixel cells and line 1, that is still 12, so the existing test clicks where it does now. The text area is read afresh in each call, because a different number of lines may change the gutter or the scroll bar.

The existing test keeps its three rounds and 40 queries of each kind. `CheckColumns` also asks for the column at the end of the line and compares the character count with the walk, since a random draw rarely hits the very end. The present test also leaves the columns unasked after its final typing and after the large deletion. One call after the deletion covers both, because the line then carries all of those changes.

For tab sizes I go through 4, 8, 2 and 4 again on a line several index pieces long. Returning to 4 matters, because an index cached per size could bring back answers from before the tab typed in between. A tab goes into the middle at every size, and the columns are compared again after it. The short first line has expected values worked out by hand, so the test does not rest on `WalkColumns` alone. Column `2 * tab - 1` must give character 2, the second tab, at all three sizes.

For the structural edits I use a small table with a name, an action and the line count it must leave. Starting from three lines, Enter gives four, a typed tab keeps four, the join returns to three, the paste of three lines gives five, and deleting from line 1 to line 3 returns to three. The line counts make sure that each action left the number of lines it should before any columns are compared. Every line is then checked, the short ones included, because a split can spoil the neighbouring record as easily as the one that was edited.

I do not assert what Enter puts at the start of the new line. It may carry over leading blanks, and the long line is random, so I would be guessing. The walk reads whatever the line now holds, so the comparison is valid either way. The join puts the caret explicitly at character 0 of line 2 for the same reason.

After the table I undo until `Undo` returns false and compare every line's columns at each step, then do the same with `Redo`. I do not fix the number of steps, since that is a matter of grouping and not of columns. The final text must equal the original after undo and the edited text after redo, which shows that the loops really went the whole way.

In the 200-edit test the heap is weighed, so the position of the new checks matters. The walk's vector takes about 16 MB for two million characters, but it is freed when the helper returns, before the next `inUse()` reading. The first check comes after the "undone" reading and the second after the "redone" one. What may remain is the editor's own index, which is probably small beside a bound of five copies of the line. I ask about the last line, since Enter and the paste push the long remainder down there.

The helpers use gtest's fatal assertions, which return only from the function they stand in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a first mismatch ends the test instead of producing a flood of failures. `std::upper_bound` also needs `<algorithm>`, which the includes at the top do not name and which probably arrives through another header today. As the helper now serves several tests, I include it directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <random>
@@ -13,7 +14,8 @@
 
 // Long lines in the code editor: columns, the caret, hit testing, selections, words and the
 // horizontal scroll agree with a walk of the whole line, though the editor reads only the
-// part of the line it needs; a pasted line is kept once.
+// part of the line it needs; columns do so at several tab sizes and through splits, joins,
+// undo and redo; a pasted line is kept once.
 
 namespace {
 
@@ -35,6 +37,41 @@
         edit->SetCaret(Pos(line, ch));
         edit->ClampCaret();
     }
+    // The columns of a line as it is now: its end, 40 random characters and the characters
+    // at 40 random columns, each as a walk of the line finds them. Moves nothing.
+    void CheckColumns(std::mt19937& rng, i32 line, i32 tab) {
+        const std::vector<i64> columns = WalkColumns(line, tab);
+        const i32 chars = i32(columns.size()) - 1;
+        ASSERT_EQ(edit->CharCount(line), chars) << "line " << line;
+        ASSERT_EQ(edit->CharToColumn(line, chars), columns.back()) << "line " << line;
+        for (i32 q = 0; q < 40; ++q) {
+            const i32 ch = i32(rng() % u32(chars + 1));
+            ASSERT_EQ(edit->CharToColumn(line, ch), columns[size_t(ch)]) << "line " << line << ", character " << ch;
+            // The character whose cells hold a column: a tab's every column gives the tab.
+            const i32 column = i32(rng() % u64(columns.back() + 1));
+            const i32 expected = i32(std::upper_bound(columns.begin(), columns.end(), i64(column)) - columns.begin()) - 1;
+            ASSERT_EQ(edit->ColumnToChar(line, column), expected < chars ? expected : chars)
+                << "line " << line << ", column " << column;
+        }
+    }
+    // The caret put on 40 random characters of a line is scrolled into view, and a click on
+    // its cell's left half puts it back.
+    void CheckCaretAndHits(std::mt19937& rng, i32 line, i32 tab) {
+        const std::vector<i64> columns = WalkColumns(line, tab);
+        const Rect area = edit->GetTextArea();
+        const i32 height = edit->GetLineHeight();
+        for (i32 q = 0; q < 40; ++q) {
+            const i32 ch = i32(rng() % u32(columns.size()));
+            Caret(line, ch);
+            const i64 x = columns[size_t(ch)] * edit->GetCharWidth() - edit->GetScrollX();
+            ASSERT_GE(x, 0);
+            ASSERT_LT(x, area.w);
+            const i32 y = line * height + height / 2 - edit->GetScrollY();
+            const TextPos hit = edit->PositionFromPoint(area.x + i32(x) + 1, area.y + y);
+            ASSERT_EQ(hit.line, line);
+            ASSERT_EQ(hit.ch, ch);
+        }
+    }
     // A key pressed and released with modifiers held.
     void Chord(std::initializer_list<i32> modifiers, i32 key) {
         for (i32 m : modifiers)
@@ -60,28 +97,11 @@
     std::mt19937 rng(4);
     std::string text = "short\n" + LongSourceLine(rng, 200000) + "\nend";
     edit->SetText(text.c_str(), i32(text.size()));
-    const Rect area = edit->GetTextArea();
     for (i32 round = 0; round < 3; ++round) {
-        std::vector<i64> columns = WalkColumns(1, 4);
-        const i32 chars = i32(columns.size()) - 1;
-        for (i32 q = 0; q < 40; ++q) {
-            i32 ch = i32(rng() % u32(chars + 1));
-            ASSERT_EQ(edit->CharToColumn(1, ch), columns[size_t(ch)]) << ch;
-            // The character whose cells hold a column: a tab's every column gives the tab.
-            i32 column = i32(rng() % u64(columns.back() + 1));
-            i32 expected = i32(std::upper_bound(columns.begin(), columns.end(), i64(column)) - columns.begin()) - 1;
-            ASSERT_EQ(edit->ColumnToChar(1, column), expected < chars ? expected : chars) << column;
-            // The caret scrolled into view; a click on its cell's left half puts it back.
-            Caret(1, ch);
-            i64 x = columns[size_t(ch)] * edit->GetCharWidth() - edit->GetScrollX();
-            ASSERT_GE(x, 0);
-            ASSERT_LT(x, area.w);
-            TextPos hit = edit->PositionFromPoint(area.x + i32(x) + 1, area.y + 8 + 4 - edit->GetScrollY());
-            ASSERT_EQ(hit.line, 1);
-            ASSERT_EQ(hit.ch, ch);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(rng, 1, 4));
+        ASSERT_NO_FATAL_FAILURE(CheckCaretAndHits(rng, 1, 4));
         // Typing and deleting in the middle, then the same again.
-        Caret(1, chars / 2);
+        Caret(1, edit->CharCount(1) / 2);
         for (u32 c : {u32('a'), u32('\t'), 0xe9u, u32('b')})
             edit->InsertChar(c);
         edit->DeleteChar(-1);
@@ -96,6 +116,83 @@
     edit->DeleteSelection();
     EXPECT_EQ(Str(edit->GetLine(1)), Str(line.Left(a)) + Str(line.Substring(b)));
     EXPECT_EQ(edit->CharCount(1), 1000 + (line.CharCount() - 150000));
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(rng, 1, 4));
+}
+
+// Another tab size moves the columns after a tab though no text changes: a long line whose
+// columns were asked for at one size gives those of the next, before and after an edit.
+TEST_F(CodeEditLongLineTest, ColumnsFollowTheTabSize) {
+    std::mt19937 rng(11);
+    const std::string text = "\ta\tb\n" + LongSourceLine(rng, 16 * LineColumns::kPieceBytes) + "\nend";
+    edit->SetText(text.data(), i32(text.size()));
+    for (i32 tab : {4, 8, 2, 4}) {
+        SCOPED_TRACE(std::to_string(tab));
+        edit->SetTabSize(tab);
+        // By hand on the short line: 'b' stands at the second tab stop, and the column
+        // before that stop belongs to the second tab.
+        EXPECT_EQ(edit->CharToColumn(0, 4), 2 * tab + 1);
+        EXPECT_EQ(edit->ColumnToChar(0, 2 * tab - 1), 2);
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(rng, 1, tab));
+        ASSERT_NO_FATAL_FAILURE(CheckCaretAndHits(rng, 1, tab));
+        Caret(1, edit->CharCount(1) / 2);
+        edit->InsertChar('\t');
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(rng, 1, tab));
+    }
+}
+
+// Edits that split a long line, join it or remove line ends leave the columns of every line
+// as a walk finds them, and so does each step of undoing and redoing them.
+TEST_F(CodeEditLongLineTest, ColumnsFollowSplitsJoinsUndoAndRedo) {
+    std::mt19937 rng(12);
+    const std::string text = "short\n" + LongSourceLine(rng, 16 * LineColumns::kPieceBytes) + "\nend";
+    edit->SetText(text.data(), i32(text.size()));
+    auto checkEveryLine = [&] {
+        for (i32 line = 0; line < edit->GetLineCount(); ++line)
+            ASSERT_NO_FATAL_FAILURE(CheckColumns(rng, line, 4));
+    };
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        i32 lines;  // in the text afterwards
+    } edits[] = {
+        {"Enter in the middle", [this] {
+             Caret(1, edit->CharCount(1) / 2);
+             edit->NewLine();
+         }, 4},
+        {"a tab typed before the second half", [this] {
+             Caret(2, 0);
+             edit->InsertChar('\t');
+         }, 4},
+        {"the halves joined", [this] {
+             Caret(2, 0);
+             edit->DeleteChar(-1);
+         }, 3},
+        {"a paste of three lines in the middle", [this] {
+             Caret(1, edit->CharCount(1) / 2);
+             EXPECT_TRUE(edit->InsertText(String("x\ty\n\t\nz\t")));
+         }, 5},
+        {"a selection over two line ends deleted", [this] {
+             edit->SetSelection(Pos(1, 100), Pos(3, 100));
+             edit->DeleteSelection();
+         }, 3},
+    };
+    const std::string original = Str(edit->GetText());
+    ASSERT_NO_FATAL_FAILURE(checkEveryLine());
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        e.run();
+        ASSERT_EQ(edit->GetLineCount(), e.lines);
+        ASSERT_NO_FATAL_FAILURE(checkEveryLine());
+        ASSERT_NO_FATAL_FAILURE(CheckCaretAndHits(rng, 1, 4));
+    }
+    const std::string edited = Str(edit->GetText());
+    ASSERT_TRUE(edited != original);
+    while (edit->Undo())
+        ASSERT_NO_FATAL_FAILURE(checkEveryLine()) << "undoing";
+    EXPECT_TRUE(Str(edit->GetText()) == original);
+    while (edit->Redo())
+        ASSERT_NO_FATAL_FAILURE(checkEveryLine()) << "redoing";
+    EXPECT_TRUE(Str(edit->GetText()) == edited);
 }
 
 // A line of about `bytes` bytes for the word keys: ASCII words, blanks and punctuation, in
@@ -422,12 +519,16 @@
         // What the edits removed is back in the text and no longer in the history.
         EXPECT_LT(inUse(), before + bound) << "undone";
 #endif
+        // The long line, or what is left of it, is the last one: its columns came back too.
+        std::mt19937 rng(13);
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(rng, edit->GetLineCount() - 1, 4)) << "undone";
         while (edit->Redo()) {
         }
         EXPECT_TRUE(Str(edit->GetText()) == after);
 #if !defined(TESSARO_SYSTEM_ALLOCATOR)
         EXPECT_LT(inUse(), before + bound) << "redone";
 #endif
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(rng, edit->GetLineCount() - 1, 4)) << "redone";
     }
 }
 
